Seal and Open each spell out the same system call sequence by hand: check the function, fill the two blobs, forbid prompts, word the failure. Anything changed in one has to be repeated in the other. They also share one recorded load error, read only after both lookups, so when just the sealing function is missing the user may be told a reason that belongs to something else. Let both operations go through one sequence, and have each report the reason its own function is unavailable. Message prefixes, the sealed format and results stay as they are.

Seal and Open do nearly the same thing. Each fetches the `Crypt32` table, checks that its function pointer is set, builds an input with `blobOf`, prepares an empty output blob, makes the call with `CRYPTPROTECT_UI_FORBIDDEN`, turns a refusal into a `systemError`, and copies the result out with `take`. The real differences are which function is called, which text introduces a failure, and on which side of the call the Base64 step sits.

That duplication matters because some of these steps are easy to get subtly wrong. The flag has to be passed in both places, since neither operation may ever prompt the user, and `GetLastError` has to be read straight after the failing call. With two copies, a later correction to one of them can miss the other, and nothing in the code would point that out.

The lookup has a more concrete weakness. `Crypt32` holds a single `loadError`, and after the library has loaded it is filled only once both `GetProcAddress` calls have run. If `CryptProtectData` is missing but `CryptUnprotectData` is found, `GetLastError` is read after a successful call. Windows does not promise that a successful call leaves the previous error code alone, so the recorded value may no longer describe the lookup that failed.

Suppose the first lookup fails with 127, the code for a procedure that cannot be found, and the second one succeeds and leaves the thread's last error at 0. Today `loadError` becomes 0, and Seal reports "could not protect the password" followed by the system's text for code 0, which is its wording for success. With the error read directly after each lookup, the entry for `CryptProtectData` keeps 127, and Seal reports the text for a missing procedure. The opposite case, where only `CryptUnprotectData` is missing, already records the right code because the failing lookup is the last one.

So I want the pointer and its error to travel together. A small template, `Entry<Fn>`, holds both, and `Crypt32` becomes two entries instead of two pointers and a shared number. A helper, `lookUp`, performs one `GetProcAddress` call and reads the error immediately if the pointer is null. When the library itself does not load, there is one cause for both functions, so both entries receive the same code and the early return stays.

With that in place, the common sequence can take an entry, the input bytes and the failure text. I call it `transform` and put it right after `systemError`, inside the unnamed namespace, so it adds nothing to the interface. It checks the entry, builds the blobs, makes the call and returns either the wrapped error or the bytes from `take`. It has no knowledge of Base64, because the two operations need the text encoding at opposite ends.

It has to be a template because the two function types are not identical. `ProtectFn` takes the description as an `LPCWSTR`, while `UnprotectFn` takes an `LPWSTR*` through which it could return one. Both operations pass null there, and `nullptr` converts to either parameter type, so one call expression compiles for both. Casting one pointer type to the other would avoid the template, but calling a function through a mismatched type is undefined behaviour. Wrapping each function in a lambda would also work, but it would bring back two places that spell out the arguments.

A smaller alternative is to keep the two bodies and only move the `GetLastError` reads. That would correct the wrong reason but leave the duplicated call sequence, and it would still need a second error field that each function must remember to pick. Pairing the error with its pointer makes that choice impossible to get wrong, because `transform` reads both from the same entry.

The order of checks in Open has to survive. It decodes first and returns the decoder's own error before it touches the system library. For the input "not base64!" the present code never reaches `crypt32()`, and the new body keeps that order, so the decoder's message comes back without either prefix. For "aGVsbG8=", decoding yields the five bytes of "hello", which are not sealed data. The call refuses them, and the result is "could not read the saved password: " plus the system's text, both now and afterwards.

Seal needs one extra step compared with today. The shared function returns a result, so Seal must pass an error on before it encodes the bytes. It uses the same `std::unexpected(bytes.error())` form that Open already uses for a decoding failure. The stored text is still the Base64 of what the system produces, so passwords that are already saved remain readable. An empty password still goes through `blobOf`, exactly as before.

Timing and lifetime need a check too. In `transform`, `GetLastError` is evaluated as an argument directly after the failed call, before any text is built, so the code it reads is the one that call set. The output blob is handed to `take` only on success, as today, so whatever a failed call leaves in it is not touched. The entry is passed by reference, which is safe because the table is a function-local static that lives for the whole process, and both operations only read it, so calls from several threads are unaffected.

For tests, a round trip through Seal and Open, including an empty password, pins down that both operations still call the right function with the right input. Junk bytes in valid Base64 should fail with the reading prefix, and text that is not Base64 should fail with the decoder's message. The missing-function case is hard to provoke, because a normal Windows system exports both functions and the lookup has no seam for a substitute. I would rather rely on `lookUp` being short enough to check by reading than open up the interface just for that.

@@ -24,11 +24,26 @@
 using UnprotectFn = BOOL(WINAPI*)(dataBlob* in, LPWSTR* description, dataBlob* entropy, PVOID reserved,
                                   PVOID prompt, DWORD flags, dataBlob* out);
 
+// One function of crypt32.dll, or the reason it cannot be called.
+template <typename Fn>
+struct Entry {
+  Fn call = nullptr;
+  DWORD error = 0;  // why the lookup failed, when it did
+};
+
 struct Crypt32 {
-  ProtectFn protect = nullptr;
-  UnprotectFn unprotect = nullptr;
-  DWORD loadError = 0;  // why the lookup failed, when it did
+  Entry<ProtectFn> protect;
+  Entry<UnprotectFn> unprotect;
 };
+
+// Reads the error at once, before another system call can replace it.
+template <typename Fn>
+Entry<Fn> lookUp(HMODULE dll, const char* name) {
+  Entry<Fn> e;
+  e.call = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+  if (!e.call) e.error = GetLastError();
+  return e;
+}
 
 // Looked up by name on first use, from the system folder only (never from the program's
 // folder or the search path); kept for the process. A function-local static is initialised
@@ -38,12 +53,11 @@
     Crypt32 c;
     HMODULE dll = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!dll) {
-      c.loadError = GetLastError();
+      c.protect.error = c.unprotect.error = GetLastError();
       return c;
     }
-    c.protect = reinterpret_cast<ProtectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "CryptProtectData")));
-    c.unprotect = reinterpret_cast<UnprotectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "CryptUnprotectData")));
-    if (!c.protect || !c.unprotect) c.loadError = GetLastError();
+    c.protect = lookUp<ProtectFn>(dll, "CryptProtectData");
+    c.unprotect = lookUp<UnprotectFn>(dll, "CryptUnprotectData");
     return c;
   }();
   return c;
@@ -73,32 +87,33 @@
   return core::wrap(context, core::Error(platform::systemText(code)));
 }
 
-}  // namespace
-
-core::Result<std::string> Seal(std::string_view password) {
-  constexpr std::string_view kFailed = "could not protect the password";
-  const Crypt32& c = crypt32();
-  if (!c.protect) return core::fail(systemError(kFailed, c.loadError));
-  dataBlob in = blobOf(password);
+// Passes the input through one of the two functions, without ever prompting the user. The
+// functions differ only in the type of the description, which is always null here. Fails
+// with "<failed>: <system text>".
+template <typename Fn>
+core::Result<std::string> transform(const Entry<Fn>& entry, std::string_view input,
+                                    std::string_view failed) {
+  if (!entry.call) return core::fail(systemError(failed, entry.error));
+  dataBlob in = blobOf(input);
   dataBlob out{0, nullptr};
-  if (!c.protect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return core::fail(systemError(kFailed, GetLastError()));
-  }
-  return core::base64Encode(take(out));
-}
-
-core::Result<std::string> Open(std::string_view sealed) {
-  constexpr std::string_view kFailed = "could not read the saved password";
-  auto bytes = core::base64Decode(sealed);
-  if (!bytes) return std::unexpected(bytes.error());
-  const Crypt32& c = crypt32();
-  if (!c.unprotect) return core::fail(systemError(kFailed, c.loadError));
-  dataBlob in = blobOf(*bytes);
-  dataBlob out{0, nullptr};
-  if (!c.unprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return core::fail(systemError(kFailed, GetLastError()));
+  if (!entry.call(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return core::fail(systemError(failed, GetLastError()));
   }
   return take(out);
 }
 
+}  // namespace
+
+core::Result<std::string> Seal(std::string_view password) {
+  auto bytes = transform(crypt32().protect, password, "could not protect the password");
+  if (!bytes) return std::unexpected(bytes.error());
+  return core::base64Encode(*bytes);
+}
+
+core::Result<std::string> Open(std::string_view sealed) {
+  auto bytes = core::base64Decode(sealed);
+  if (!bytes) return std::unexpected(bytes.error());
+  return transform(crypt32().unprotect, *bytes, "could not read the saved password");
+}
+
 }  // namespace creds
